When the program is started with DEBUG, a decoding-table run that reaches its end says nothing about its result. The load only keeps a running count of rows, so nobody can tell whether a table was emptied and refilled or updated by key, nor how many rows were new. At the end of a completed run under DEBUG, show one closing box. For each table whose file was present, it says whether the table was replaced (rows removed and inserted), updated (rows added and overwritten) or left alone because its file was empty. It also says when no table file was found. Without DEBUG nothing changes.

The load already decides everything a person checking a table update wants to know, and then throws it away. In loadLines the replace flag chooses between emptying the table and working row by row, and each data line ends in the update statement, in the insert statement or, when its row is found and there is no update statement, in neither. The one number that survives is rows, which grows by one for every line whichever branch was taken.

The choice of replace deserves attention because it is not obvious from the outside. It is true when gModoInstalla is set, but also when key is empty, and the comment above it says that a table without key, such as MassimaliPar, is replaced even by an update. A person who starts an update therefore cannot assume that every table was updated by key. A mode word in a file can also change gModoInstalla, so the real behaviour of each table is worth stating at the end.

The need is for a developer or a maintainer who prepares the table files, not for the ordinary user. The program already has a mode for that audience: ModoDebug() is what lets a failed load be tried again after the box "Resume". MsgDebug, declared with the shared routines, shows a text in a plain box in that mode and does nothing otherwise, so it fits exactly and needs no condition of my own.

The difficulty is getting the result out of the load. CaricaTabella returns void, its declaration is shared, and the tests call it directly, so I keep its signature. I move its body to a file-local function, loadTable, which returns a small TableOutcome, and CaricaTabella becomes a call to it that ignores the result. Direct callers get the same load, the same boxes and the same ending as before.

I consider extending DecodingTableProgress instead, since it already receives the path, the table and the row count. That would mean a new virtual function in the shared interface, and a run may also be given a null progress, in which case the summary would be lost. A global beside gModoInstalla would avoid the signature problem too, but it would have to be cleared at the right moments. A returned value has neither problem.

TableOutcome holds a state and three counts. Missing is the default and means that there was no file; Empty means that the file had no content and the user chose to go on; Replaced and Updated come straight from replace. The counts are removed, added and overwritten. For removed I use what db.execute returns for the DELETE, which is documented as the number of rows changed, so no extra query is needed.

The two other counts grow right after the statement they describe has run and been reset. A step that fails throws before its count is touched. A row that is found while there is no update statement is changed by nothing, and it is counted neither as added nor as overwritten, which is the truthful answer. The existing rows counter stays as it is, because the error box and the progress display depend on it.

Retries need no special care. The outcome is a local variable of loadLines, so an attempt that throws loses its counts together with its transaction, and the next attempt starts from zero. If I passed the counts by reference, as rows and line are passed, I would have to declare them inside the retry loop, as those two are, for each attempt to start from zero. Those two are references because the catch blocks need them after a failure, while the summary only concerns loads that succeed.

As an example, take Destin holding codes 1 and 2, and an update file with two data lines, for codes 2 and 3. Today the load ends with rows equal to 2 and the run finishes silently. With the new lines, code 2 is found and overwritten, code 3 is inserted, and under DEBUG the closing box has the line "Destin: aggiornata, 1 record aggiunti e 1 sovrascritti".

For the other branch, take MassimaliPar holding 10 rows and a file with 12 data lines, again in an update. The key is empty, so the DELETE removes the 10 rows and 12 are inserted. Today nothing distinguishes this from a keyed update. The new line reads "MassimaliPar: sostituita, 10 record tolti e 12 inseriti", which makes the replacement visible.

The counts also reveal a slip in a file. If an update file carries the same new code twice, the first line inserts the row and the second one finds and overwrites it, so the result is one added and one overwritten. Starting from a table that did not hold the code, an overwritten row is then a hint that the file repeats itself. I keep the behaviour of the load in that case and merely let the numbers show it.

The summary contains one line for each table whose file was there, in load order. I leave missing files out, because a run normally need not bring every table and a long list of absences would hide the useful lines. When no file at all is present, the box says so in one sentence instead of showing a bare heading. After a run that was cut short, the next one reports only the tables it loads itself, which is accurate for that run.

The box comes as the last action, after the flag and the mark of the run in progress have been removed. If moving a file or deleting the flag throws, or a failed load ends the program, it does not appear, so it always stands for a completed run. Showing it earlier would keep the flag in place while a modal box waits, and closing the program at that moment would make a finished run look interrupted. The hourglass is already off by then too.

A test should script the boxes, set the command line to DEBUG and run a folder with one keyed table that has both a known and a new code, one table without key that already holds rows, and one empty file answered with Yes. It should compare the last box with the three expected lines, and repeat the run without DEBUG to check that no closing box appears. A further case with only the flag file should pin the sentence for no files. Existing tests that complete a whole run under DEBUG, if there are any, would meet one more box, and that still has to be checked.

@@ -342,11 +342,57 @@
            + QStringLiteral("Impossibile continuare.");
 }
 
-// Loads the lines of one file in one transaction. rows counts the rows written and line is the line
-// of the file being loaded (0 outside the data lines), for the error box.
-void loadLines(Connection &db, const QString &path, const QString &table, int fields,
-               const QStringList &keyPrefixes, QByteArrayView bytes, DecodingTableProgress *progress,
-               int &rows, int &line)
+// What became of one table in a run, for the summary shown under DEBUG.
+struct TableOutcome
+{
+    enum class State {
+        Missing,  // no file for the table
+        Empty,    // an empty file: the table is as it was
+        Replaced, // emptied and refilled
+        Updated   // rows added or overwritten by key
+    };
+    State state = State::Missing;
+    int removed = 0;     // rows the table held before it was replaced
+    int added = 0;
+    int overwritten = 0; // a key repeated in the file counts here from its second line on
+};
+
+// The line of the summary for one table ("" when it had no file).
+QString outcomeText(const QString &table, const TableOutcome &outcome)
+{
+    switch (outcome.state) {
+    case TableOutcome::State::Missing:
+        break;
+    case TableOutcome::State::Empty:
+        return QStringLiteral("%1: file vuoto, tabella non modificata").arg(table);
+    case TableOutcome::State::Replaced:
+        return QStringLiteral("%1: sostituita, %2 record tolti e %3 inseriti")
+            .arg(table)
+            .arg(outcome.removed)
+            .arg(outcome.added);
+    case TableOutcome::State::Updated:
+        return QStringLiteral("%1: aggiornata, %2 record aggiunti e %3 sovrascritti")
+            .arg(table)
+            .arg(outcome.added)
+            .arg(outcome.overwritten);
+    }
+    return QString();
+}
+
+// The text of the box that closes a run under DEBUG: lines holds one line for each table with a file.
+QString summaryText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Tabelle di decodifica: nessun file da caricare.");
+    return QStringLiteral("Tabelle di decodifica:") + crlf + lines.join(crlf);
+}
+
+// Loads the lines of one file in one transaction and returns what became of the table. rows counts
+// the rows written and line is the line of the file being loaded (0 outside the data lines), for the
+// error box.
+TableOutcome loadLines(Connection &db, const QString &path, const QString &table, int fields,
+                       const QStringList &keyPrefixes, QByteArrayView bytes, DecodingTableProgress *progress,
+                       int &rows, int &line)
 {
     LineReader reader(bytes);
     QByteArrayView raw;
@@ -389,8 +435,10 @@
 
     // A table without key (MassimaliPar) cannot be updated row by row: an update replaces it.
     const bool replace = gModoInstalla || key.isEmpty();
+    TableOutcome outcome;
+    outcome.state = replace ? TableOutcome::State::Replaced : TableOutcome::State::Updated;
     if (replace)
-        db.execute(QStringLiteral("DELETE FROM ") + quoted(table));
+        outcome.removed = db.execute(QStringLiteral("DELETE FROM ") + quoted(table));
 
     rows = 0;
     if (progress)
@@ -478,12 +526,14 @@
             update->bind(p, rowid);
             update->step();
             update->reset();
+            ++outcome.overwritten;
         } else if (!found) {
             int p = 1;
             for (int c : written)
                 insert->bind(p++, values[size_t(c)]);
             insert->step();
             insert->reset();
+            ++outcome.added;
         }
         ++rows;
         if (progress)
@@ -491,6 +541,7 @@
     }
     line = 0;
     transaction.commit();
+    return outcome;
 }
 
 void moveToCar(const QString &source, const QString &fileName)
@@ -618,11 +669,14 @@
     m_label->repaint();
 }
 
-void CaricaTabella(Connection &db, const QString &path, const QString &table, int fields,
-                   const QStringList &keyPrefixes, VarianteTabelle variante, DecodingTableProgress *progress)
+namespace {
+
+// The work of CaricaTabella; returns what became of the table.
+TableOutcome loadTable(Connection &db, const QString &path, const QString &table, int fields,
+                       const QStringList &keyPrefixes, VarianteTabelle variante, DecodingTableProgress *progress)
 {
     if (!QFileInfo(path).isFile())
-        return;
+        return TableOutcome();
     for (int attempt = 1;; ++attempt) {
         int rows = 0;
         int line = 0;
@@ -641,10 +695,11 @@
                     db.close();
                     TerminaProgramma();
                 }
-                return;
+                TableOutcome untouched;
+                untouched.state = TableOutcome::State::Empty;
+                return untouched;
             }
-            loadLines(db, path, table, fields, keyPrefixes, bytes, progress, rows, line);
-            return;
+            return loadLines(db, path, table, fields, keyPrefixes, bytes, progress, rows, line);
         } catch (const DbError &e) {
             number = e.number();
             description = e.description();
@@ -674,6 +729,14 @@
     }
 }
 
+}
+
+void CaricaTabella(Connection &db, const QString &path, const QString &table, int fields,
+                   const QStringList &keyPrefixes, VarianteTabelle variante, DecodingTableProgress *progress)
+{
+    loadTable(db, path, table, fields, keyPrefixes, variante, progress);
+}
+
 void InstallaAggiornaTabelle(Connection &db, VarianteTabelle variante, DecodingTableProgress *progress)
 {
     const QString folder = ProgramFolder::path();
@@ -722,10 +785,14 @@
     if (progress)
         progress->runStarted(gModoInstalla);
     Hourglass::set(true);
+    QStringList summary;
     for (const TabellaDecodifica &t : ElencoTabelleDecodifica(variante)) {
         const QString fileName = t.nome + QStringLiteral(".txt");
         const QString path = ProgramFolder::findIgnoringCase(folder, fileName);
-        CaricaTabella(db, path, t.nome, t.campi, t.prefissiChiave, variante, progress);
+        const TableOutcome outcome =
+            loadTable(db, path, t.nome, t.campi, t.prefissiChiave, variante, progress);
+        if (outcome.state != TableOutcome::State::Missing)
+            summary.append(outcomeText(t.nome, outcome));
         if (QFileInfo(path).isFile())
             moveToCar(path, fileName);
     }
@@ -733,4 +800,6 @@
     if (!QFile::remove(flag) && QFileInfo::exists(flag))
         throw RuntimeError(RuntimeError::PermissionDenied);
     QFile::remove(inCorso);
-}
+    // Last of all: while the box waits, nothing of the run is left to be taken up again.
+    MsgDebug(summaryText(summary));
+}
